The spinner's right-click menu has a "Scroll here" entry that moves the bar without its owner hearing of it. The number field keeps the old number while the thumb shows another, and the next arrow step may start from the wrong place.

"Scroll here" should be reported to the owner as a thumb drag to that position is, even when the thumb is already there. If the owner refuses the number, the thumb goes back. The menu keeps its other entries, texts and order. Opening it should also end an arrow, trough or thumb press still held, so that nothing repeats behind it.

The spinner's contract is that the bar reports what the user did and the owner decides the number. The constructor wires this up through one signal: `actionTriggered` goes to `onAction`, which translates the action with `StepOf` and reports it as a `SpinStep`. Whatever does not raise `actionTriggered` is therefore invisible to the owner.

The present constructor leaves the context menu to `QScrollBar`. Most entries of Qt's own menu call `triggerAction`, so the edges, pages and single steps do arrive in `onAction`. "Scroll here" is the exception: Qt handles it with a plain `setValue`, which emits `valueChanged` but no `actionTriggered`. The value and the thumb move, and no step is reported.

An example shows the effect. Take a bar with range 1 to 9 standing at 2, next to a field that says 2, and let the user choose "Scroll here" at a point that stands for 7. Today the bar's value becomes 7 and the field still says 2. Several owners work out their next number with `steppedValue`, which starts from the bar, so the next right arrow gives 8 although the user sees 2 in the field. With the new menu the owner receives `SpinStep::Drag` with thumb position 7, writes 7, and the following arrow gives 8 from a field that says 7.

My first thought is to listen to `valueChanged` as well and report any change that did not come from an action. That is the wrong end to catch it. By then the value has already changed, so if the owner refuses the number there is no old value left to return to. `valueChanged` also fires when a new range pins the value, which is no act of the user's. Going through an action avoids both, because `onAction` runs while the thumb has moved but the value has not, and the thumb is then put back onto whatever value the owner settled.

Switching the menu off would close the gap too, but it takes away the jumps to either end, and `StepOf` has a case for exactly those. Overriding `contextMenuEvent` would need a declaration in the header. A custom context menu policy with a handler connected in the constructor does the same job within this file, so I build the menu here and let every entry go through the slider's actions.

The entries keep Qt's order and wording, and I take the texts from `QScrollBar::tr`, so existing Qt translations of those strings still apply. The six plain entries each call `triggerAction` with the matching action, as Qt does. I do not grey out the back entries at the minimum or the forward entries at the maximum. Some owners track their number apart from the bar, so a thumb at the end does not prove that their number is there.

"Scroll here" needs the position under the pointer. Qt's conversion is private, so I reckon it from the style's groove and thumb rectangles with `QStyle::sliderValueFromPosition`, putting the left end of the thumb at the pointer as Qt does. For a groove starting at x 20 and 70 pixels wide, a thumb 10 pixels wide and a range of 1 to 61, a click at x 50 is 30 pixels into a span of 60 and gives 31. A click on either arrow falls outside the span and gives an end of the range. In a right-to-left layout the direction is flipped.

With tracking on, which is Qt's default, `setSliderPosition` raises `SliderMove` by itself, but only when the position really changes. That leaves one case. If an owner's own number lies beyond the range, say 500 typed where the bar ends at 200, the thumb is pinned at 200, and "Scroll here" at the far right would report nothing. So when the thumb already stands at the chosen position, I trigger `SliderMove` directly. The jump to an edge already reports in that situation, so the two entries then agree.

The menu is also a popup that grabs the mouse. If the user right-clicks while an arrow is held with the left button, the release probably goes to the menu and the arrow goes on repeating behind it. This is the problem that `stopRepeating` solves for boxes, so the handler calls it before opening the menu. It is harmless when nothing is held: the thumb already stands on the value, and the release it sends finds nothing pressed. Its comment speaks only of a box, so I extend it to mention the menu.

I open the menu with `popup` rather than `exec`. The handler then returns at once and no nested event loop runs inside it, so the bar may be destroyed while the menu is open: the menu is its child and goes with it. `WA_DeleteOnClose` disposes of the menu in the ordinary case. The position for "Scroll here" is fixed when the menu opens, which is the place the user pointed at, and `setSliderPosition` keeps it within the range if that has changed meanwhile.

Owners need no change. They already handle `SpinStep::Drag` with a thumb position, and `SteppedValue` already gives that position clamped to their range. A choice made while an owner is still busy with an earlier step is dropped by the same check in `onAction` that drops other late steps.

A test should request the menu through `customContextMenuRequested`, find the child `QMenu` and trigger its first action. It should expect one `stepped` signal with `Drag` and the position, also when the thumb already stands there. With a handler that does nothing, the value should be the old one afterwards. The other entries should report their own steps, and opening the menu during a held arrow should leave the repeat action at `SliderNoAction`.

@@ -1,7 +1,11 @@
 #include "gui/widgets/StepSpinner.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <climits>
@@ -11,6 +15,52 @@
 namespace quarvex {
 namespace {
 
+// The position that puts the left end of the thumb at x, as Qt's own "Scroll
+// here" reckons it; an x on either arrow gives an end of the range.
+int PositionAt(const QScrollBar& bar, const QStyleOptionSlider& option, int x)
+{
+    const QStyle& style = *bar.style();
+    const QRect groove = style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, &bar);
+    const QRect thumb = style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+    const bool mirrored = option.upsideDown != (bar.layoutDirection() == Qt::RightToLeft);
+    return QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(), x - groove.left(),
+                                           groove.width() - thumb.width(), mirrored);
+}
+
+// Acts as a drag of the thumb to the position. The owner's number may lie
+// beyond the range with the thumb pinned at its end, so a thumb that is
+// already there is reported too.
+void ScrollTo(QScrollBar& bar, int position)
+{
+    if (bar.sliderPosition() == position)
+        bar.triggerAction(QAbstractSlider::SliderMove);
+    else
+        bar.setSliderPosition(position);  // triggers SliderMove by itself
+}
+
+// The entries of Qt's own scroll bar menu, each of them a slider action.
+void OpenStepMenu(QScrollBar* bar, int position, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [bar, menu](const QString& text, QAbstractSlider::SliderAction action) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    QObject::connect(menu->addAction(QScrollBar::tr("Scroll here")), &QAction::triggered, bar,
+                     [bar, position] { ScrollTo(*bar, position); });
+    menu->addSeparator();
+    add(QScrollBar::tr("Left edge"), QAbstractSlider::SliderToMinimum);
+    add(QScrollBar::tr("Right edge"), QAbstractSlider::SliderToMaximum);
+    menu->addSeparator();
+    add(QScrollBar::tr("Page left"), QAbstractSlider::SliderPageStepSub);
+    add(QScrollBar::tr("Page right"), QAbstractSlider::SliderPageStepAdd);
+    menu->addSeparator();
+    add(QScrollBar::tr("Scroll left"), QAbstractSlider::SliderSingleStepSub);
+    add(QScrollBar::tr("Scroll right"), QAbstractSlider::SliderSingleStepAdd);
+    menu->popup(globalPos);
+}
+
 std::optional<SpinStep> StepOf(int action)
 {
     switch (action) {
@@ -18,7 +68,7 @@
     case QAbstractSlider::SliderSingleStepAdd: return SpinStep::ArrowForward;
     case QAbstractSlider::SliderPageStepSub: return SpinStep::PageBack;
     case QAbstractSlider::SliderPageStepAdd: return SpinStep::PageForward;
-    case QAbstractSlider::SliderMove: return SpinStep::Drag;
+    case QAbstractSlider::SliderMove: return SpinStep::Drag;  // "Scroll here" as well
     case QAbstractSlider::SliderToMinimum:
     case QAbstractSlider::SliderToMaximum: return SpinStep::ToEnd;
     default: return std::nullopt;  // the end of a drag changes nothing
@@ -40,6 +90,15 @@
     // Narrower, the two arrows leave no room for the thumb.
     setMinimumWidth(40);
     connect(this, &QAbstractSlider::actionTriggered, this, &StepSpinner::onAction);
+    // The "Scroll here" of Qt's own menu sets the value without an action,
+    // so the owner would never hear of it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        stopRepeating();
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        OpenStepMenu(this, PositionAt(*this, option, pos.x()), mapToGlobal(pos));
+    });
 }
 
 void StepSpinner::showPosition(int position)
@@ -75,6 +134,7 @@
 
 void StepSpinner::onAction(int action)
 {
+    // The user's moves all come through here, those of the menu included.
     // Qt has moved the thumb by its own rule but not yet the value. The
     // owner settles the value in its handler; the thumb is then put back
     // onto that value, which Qt keeps when it finishes the action. A step
@@ -96,8 +156,9 @@
     // otherwise take the thumb's position as a further move.
     setSliderPosition(value());
     setRepeatAction(SliderNoAction);
-    // The box about to open takes the mouse release, so the bar is released
-    // here; the real release, if it still comes, then finds nothing pressed.
+    // The box or menu about to open takes the mouse release, so the bar is
+    // released here; the real release, if it still comes, then finds nothing
+    // pressed.
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(), mapToGlobal(QPointF()), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QScrollBar::mouseReleaseEvent(&release);
